The settings tests leave part of what SettingsFile.h declares unchecked. Nothing reads or writes the save folder kept in [start], so a save that dropped it or changed an awkward folder name would go unnoticed. Loading and storing on a document in memory is not called directly either, although it is meant to behave exactly as the file versions do. Please cover both: the folder's default, creation, replacement, survival across other saves and refusal on a read-only file, and in-memory loading and storing compared with the file results. Existing checks must stay.

SettingsFile.h declares three groups of functions: the style key with ReadIniFile and WriteIniFile, the saveFolder key with its own reader and writer, and loadSettings, storeSettings and settingsText for a document in memory. The tests cover the first group well and use settingsText as a convenient snapshot. They never call ReadIniSaveFolder, WriteIniSaveFolder, loadSettings or storeSettings, and that is the gap I want to close.

The save folder matters because it shares [start] with keys that other operations rewrite. It decides where "Save" writes, and a user chooses it once and then forgets it. If a save of the controls rebuilt [start] from the key table instead of updating it in place, the choice would vanish silently. The new-file test already shows that [start] in a fresh file holds style, bezierSampling and pathShowDots and then gives way to the style section. So saveFolder is not a table key, and it survives a save only because unowned lines are kept.

The in-memory functions matter for a different reason. The header calls them the same two steps as the file versions, and ReadIniFile probably parses the text and hands it to loadSettings. As long as only the file path is tested, the two could drift apart, for example if someone put a correction into the file wrapper alone. I want the tests to state the equivalence directly.

For loading, I reuse the existing tables of cases instead of inventing a second list. The clamp table already holds the interesting values, so a second parameterised test over the same cases can load one panel from a file and another from a parsed document. Comparing settingsText of both panels is stronger than comparing one control, because it covers each stored key at once. When the two disagree, the text difference also names the key.

Take the case "steps=500". Today it writes a [sine] section to disk, loads it and checks that tbSteps stands at 200. The new test builds the same section as a string, parses it and loads a second panel. It then requires both panels to give the same settings text, so steps must be 200 in both and no other key may differ. The existing check on 200 stays, because an equality test alone would pass if both paths were wrong in the same way.

The radio cases need their own assertions rather than another comparison, since their point is the order in which keys apply. With pathStraight=1, pathBezier=1 and pathFollow=0, the document must leave only the bezier button checked, as the file does. I also require that the settings file is still missing after that load, which proves that the in-memory route does not touch the disk.

A small fixture helper wraps the given lines in [sine], parses them and calls loadSettings on a panel passed by reference. It mirrors load, so the two tests of a pair differ only in the route. It takes the panel as a parameter because the clamp comparison fills a second panel, while the radio test fills the fixture's own. ControlPanel cannot be copied, so the second panel is prepared with setupFormStyle, as the existing tests do.

Defaults deserve one in-memory check as well. A missing file and an empty IniFile should mean the same thing, so I compare their results. I move tbSteps of the second panel to 77 first. Without that step, a loadSettings that did nothing at all could pass, because the prepared panel may already be close to the defaults. After the load the bar must be back at 50, the default that the first-start test already expects.

For storing, I start from the panel with every stored control moved, because its texts contain padding, quotes and separators. Storing it in a new document must give exactly settingsText, loading that document into another panel must give the same snapshot, and storing again must change nothing. Two further cases need a document that already has content. One stores two styles side by side and checks that the first section is unchanged after the second is stored. The other starts from a document with a comment, a save folder, an unknown key and a foreign section, and checks the resulting order.

The save folder tests begin with no file. ReadIniSaveFolder must return an empty string and must not create the file. After WriteIniSaveFolder with /srv/pictures, the file must be exactly "[start]", CR LF, "saveFolder=/srv/pictures", CR LF. A new document uses CR LF, and plain text needs no quotes. The style is still absent at that point, so ReadIniCurrentStyle must still answer "sine".

With an existing file I check the exact bytes. In a [start] section that has a style line followed by a comment, the new key belongs directly after the style line, since IniFile puts a new key after the last key of its section. A second choice must replace that line in place, and changing the style afterwards must leave the folder alone. Names match without regard to case, so SAVEFOLDER in [START] is found, while the value keeps its own capitals.

Folder names are free text, which makes them a good subject for a parameterised round trip. I include inner spaces, outer spaces, enclosing quotes, an equals sign with a semicolon and comma, backslashes and square brackets. IniFile promises that every value reads back as written up to its length cap, and all these names are far below 2047 characters. Each name is read again after WriteIniFile has saved the controls, because a rewrite of the whole file is the other moment when a quoted value could be damaged.

Two existing tests gain small additions. The new-file test now states that no saveFolder key appears when none was chosen, so an empty choice is not invented by a save. The read-only test now includes the folder writer. It must throw WriteError like the other two writers, and the content must still be the original [sine] section with steps=7. That test already depends on the permission bits being respected for WriteIniFile and WriteIniCurrentStyle, so the new call rests on the same behaviour.

I considered putting these cases in a separate test file, but they depend on this fixture, its case tables and moveEverything, and a copy of those would be worse than a longer file. I also leave the quoting rules themselves to whatever tests IniFile, and check here only that folder names survive them. The header comment needs rewording, because it describes the suite as working purely against real files, and that no longer holds. No program code changes, and no present check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
- * Tests the INI settings layer against real files in a temporary folder. setupFormStyle prepares a
- * ControlPanel, ReadIniFile fills it from one style's section, WriteIniFile saves it back, and
- * ReadIniCurrentStyle/WriteIniCurrentStyle handle the style key in [start]. The Settings fixture
+ * Tests the INI settings layer, against real files in a temporary folder and on documents in
+ * memory. setupFormStyle prepares a ControlPanel, ReadIniFile fills it from one style's section and
+ * WriteIniFile saves it back; loadSettings and storeSettings do the same on an IniFile, and must
+ * agree with the file versions. ReadIniCurrentStyle/WriteIniCurrentStyle handle the style key in
+ * [start], ReadIniSaveFolder/WriteIniSaveFolder the saveFolder key beside it. The Settings fixture
  * gives each test a fresh panel and file path: put writes raw bytes so line endings stay exact,
  * and contents reports "<missing>" when no file exists. Parameterised suites cover clamping of
- * stored values, the order radio keys apply in, and how settingsFileName builds the path. Several
- * tests save and reload to prove that what is written reads back unchanged.
+ * stored values, the order radio keys apply in, folder names that are awkward for an INI value,
+ * and how settingsFileName builds the path. Several tests save and reload to prove that what is
+ * written reads back unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +50,11 @@
     // Track-bar positions are what the file stores, so tests compare those rather than the
     // captions derived from them.
     int bar(const char* name) { return panel.trackBar(name).position(); }
+    // The same [sine] section as load builds, but parsed and loaded in memory, so a test can set
+    // the two routes side by side.
+    static void loadInMemory(ControlPanel& target, const std::string& sineSection) {
+        loadSettings(target, IniFile::parse("[sine]\n" + sineSection + "\n"), "sine");
+    }
 
     test::TempDir dir;
     std::string ini = dir.file("quillora.ini");
@@ -157,7 +165,21 @@
     // The opacity bar starts hidden because transparency is off by default (cbTransparent false
     // above).
     EXPECT_FALSE(panel.find("tbOpacity")->visible());
+    // No save folder has been chosen yet, and asking for it does not create the file either.
+    EXPECT_EQ(ReadIniSaveFolder(ini), "");
     EXPECT_EQ(contents(), "<missing>");  // loading never writes
+}
+
+// An empty document means the same as a missing file. The steps bar is moved first, so that a load
+// which did nothing would be noticed.
+TEST_F(Settings, AnEmptyDocumentGivesTheDefaultsOfAMissingFile) {
+    ReadIniFile(panel, ini, "sine");
+    ControlPanel other;
+    setupFormStyle(other, "sine");
+    other.trackBar("tbSteps").setPosition(77);
+    loadSettings(other, IniFile(), "sine");
+    EXPECT_EQ(other.trackBar("tbSteps").position(), 50);
+    EXPECT_EQ(settingsText(other, "sine"), settingsText(panel, "sine"));
 }
 
 struct ClampCase {
@@ -177,6 +199,16 @@
     const int value =
         c->kind() == ControlKind::List ? panel.list(c->name()).itemIndex() : bar(c->name().c_str());
     EXPECT_EQ(value, GetParam().expected);
+}
+
+// The same cases from a document in memory. The comparison covers every stored key, so the two
+// routes must agree on the whole panel and not only on the control the case is about.
+TEST_P(SettingsClamp, ADocumentInMemoryLoadsLikeTheFile) {
+    load(GetParam().line);
+    ControlPanel other;
+    setupFormStyle(other, "sine");
+    loadInMemory(other, GetParam().line);
+    EXPECT_EQ(settingsText(other, "sine"), settingsText(panel, "sine"));
 }
 
 // Worked cases: steps=500 stops at the bar's top of 200 and StartIota=-1000 at its floor of -540.
@@ -247,6 +279,15 @@
     EXPECT_EQ(panel.radio("rbStraightPath").checked(), GetParam().straight);
     EXPECT_EQ(panel.radio("rbUseBezier").checked(), GetParam().bezier);
     EXPECT_EQ(panel.radio("rbFollow").checked(), GetParam().follow);
+}
+
+// The loading order belongs to loadSettings itself, so it holds without any file.
+TEST_P(SettingsRadio, PathSourceButtonsLoadInOrderFromADocument) {
+    loadInMemory(panel, GetParam().lines);
+    EXPECT_EQ(panel.radio("rbStraightPath").checked(), GetParam().straight);
+    EXPECT_EQ(panel.radio("rbUseBezier").checked(), GetParam().bezier);
+    EXPECT_EQ(panel.radio("rbFollow").checked(), GetParam().follow);
+    EXPECT_EQ(contents(), "<missing>");
 }
 
 // Keys apply in file order and a later 1 replaces an earlier one: straight then bezier leaves
@@ -285,6 +326,19 @@
     ReadIniFile(panel, ini, "sine");
     EXPECT_TRUE(panel.checkBox("cbShowPathDots").checked());
     EXPECT_TRUE(panel.checkBox("cbWhite").checked());
+}
+
+// A saveFolder in a style's section is not the chosen folder. The one in [start] is, and loading
+// the controls from a file that holds it gives the same panel as loading from one that does not.
+TEST_F(Settings, TheSaveFolderIsReadFromStartAndMovesNoControl) {
+    load("steps=7");
+    const std::string before = settingsText(panel, "sine");
+    put("[sine]\nsteps=7\nsaveFolder=/srv/other\n");
+    EXPECT_EQ(ReadIniSaveFolder(ini), "");
+    put("[start]\nsaveFolder=/srv/pictures\n[sine]\nsteps=7\n");
+    EXPECT_EQ(ReadIniSaveFolder(ini), "/srv/pictures");
+    ReadIniFile(panel, ini, "sine");
+    EXPECT_EQ(settingsText(panel, "sine"), before);
 }
 
 TEST_F(Settings, TransparencyIsLoadedQuietlyAndShowsTheOpacity) {
@@ -367,6 +421,56 @@
     EXPECT_EQ(contents(), first);
 }
 
+// The same round trip without a file: a new document holds exactly what settingsText shows, loads
+// back into another panel, and does not change when that panel is stored over it.
+TEST_F(Settings, WhatIsStoredInADocumentLoadsBackWithoutAFile) {
+    moveEverything(panel);
+    const std::string expected = settingsText(panel, "sine");
+    IniFile document;
+    storeSettings(panel, document, "sine");
+    EXPECT_EQ(document.text(), expected);
+    ControlPanel other;
+    setupFormStyle(other, "sine");
+    loadSettings(other, document, "sine");
+    EXPECT_EQ(settingsText(other, "sine"), expected);
+    storeSettings(other, document, "sine");
+    EXPECT_EQ(document.text(), expected);
+    EXPECT_EQ(contents(), "<missing>");
+}
+
+// Storing a second style adds its section and moves the style key, but leaves the first style's
+// section as it was, so each style loads its own steps afterwards.
+TEST_F(Settings, OneDocumentHoldsTwoStylesSideBySide) {
+    IniFile document;
+    panel.trackBar("tbSteps").setPosition(33);
+    storeSettings(panel, document, "sine");
+    const auto sine = document.sectionText("sine");
+    ASSERT_TRUE(sine.has_value());
+    panel.trackBar("tbSteps").setPosition(44);
+    storeSettings(panel, document, "tan");
+    EXPECT_EQ(document.sectionText("sine"), sine);
+    EXPECT_EQ(document.readString("start", "style"), "tan");
+    loadSettings(panel, document, "sine");
+    EXPECT_EQ(bar("tbSteps"), 33);
+    loadSettings(panel, document, "tan");
+    EXPECT_EQ(bar("tbSteps"), 44);
+}
+
+// In a document that already has content, the missing [start] keys follow the save folder, the
+// missing [sine] keys follow steps, and the comment, unknownKey and [tan] stay.
+TEST_F(Settings, StoringInADocumentKeepsWhatItDoesNotOwn) {
+    IniFile document = IniFile::parse(
+        "; my notes\n[start]\nsaveFolder=/srv/pictures\n[sine]\nunknownKey=1\nsteps=7\n[tan]\nsteps=9\n");
+    panel.trackBar("tbSteps").setPosition(33);
+    storeSettings(panel, document, "sine");
+    EXPECT_EQ(document.text().rfind("; my notes\n[start]\nsaveFolder=/srv/pictures\nstyle=sine\n"
+                                    "bezierSampling=30\npathShowDots=0\n"
+                                    "[sine]\nunknownKey=1\nsteps=33\namountStart=500\n",
+                                    0),
+              0u);
+    EXPECT_EQ(document.sectionText("tan"), "[tan]\nsteps=9\n");
+}
+
 // Only the [sine] keys the table owns are rewritten. The comment line, [other], unknownKey, the
 // blank line before [tan] and [tan] itself stay. Missing table keys follow the existing steps
 // line, and [start] is appended at the end.
@@ -380,6 +484,19 @@
     EXPECT_NE(text.find("\n\n[tan]\nsteps=9\n[start]\nstyle=sine\n"), std::string::npos);
     // The existing file used "\n", and the save keeps that ending rather than adding "\r".
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// saveFolder shares [start] with keys that a save rewrites, but it is not one of them: the line
+// stays where it is while style changes below it and the missing keys follow.
+TEST_F(Settings, SavingTheControlsKeepsTheSaveFolder) {
+    put("[start]\nsaveFolder=/srv/pictures\nstyle=sine\n[sine]\nsteps=7\n");
+    WriteIniFile(panel, ini, "tan");
+    EXPECT_EQ(contents().rfind("[start]\nsaveFolder=/srv/pictures\nstyle=tan\n"
+                               "bezierSampling=30\npathShowDots=0\n"
+                               "[sine]\nsteps=7\n[tan]\namountStart=500\n",
+                               0),
+              0u);
+    EXPECT_EQ(ReadIniSaveFolder(ini), "/srv/pictures");
 }
 
 // A file that did not exist is written with "\r\n" endings, [start] first and then the style
@@ -400,6 +517,8 @@
     // style section.
     for (const KeyDef& def : keyTable())
         EXPECT_TRUE(parsed.hasKey(def.section == KeySection::Start ? "start" : "tan", def.key)) << def.key;
+    // No folder was chosen, so the save does not invent an empty choice.
+    EXPECT_FALSE(parsed.hasKey("start", "saveFolder"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 115);
     // Only the named file is written. The fixture's default file is still absent.
     EXPECT_EQ(contents(), "<missing>");
@@ -419,6 +538,9 @@
     EXPECT_EQ(contents(), "[sine]\nsteps=7\n");
     // Writing only the style name is refused the same way.
     EXPECT_THROW(WriteIniCurrentStyle(ini, "tan"), WriteError);
+    // So is writing only the save folder, and the file is still as it was.
+    EXPECT_THROW(WriteIniSaveFolder(ini, "/srv/pictures"), WriteError);
+    EXPECT_EQ(contents(), "[sine]\nsteps=7\n");
 }
 
 TEST_F(Settings, CurrentStyle) {
@@ -437,6 +559,51 @@
     EXPECT_EQ(contents(), "[start]\nbezierSampling=5\nstyle=tan\n[line]\nsteps=4\n");
 }
 
+// The first choice of a folder creates the file with that one key. The style is still missing from
+// it, so the current style is "sine" as before.
+TEST_F(Settings, ChoosingASaveFolderCreatesTheFile) {
+    WriteIniSaveFolder(ini, "/srv/pictures");
+    EXPECT_EQ(contents(), "[start]\r\nsaveFolder=/srv/pictures\r\n");
+    EXPECT_EQ(ReadIniSaveFolder(ini), "/srv/pictures");
+    EXPECT_EQ(ReadIniCurrentStyle(ini), "sine");
+}
+
+TEST_F(Settings, SaveFolderInAnExistingFile) {
+    // A new key goes after the last key of [start], ahead of the comment that follows it.
+    put("[start]\nstyle=line\n; my notes\n[line]\nsteps=4\n");
+    WriteIniSaveFolder(ini, "/srv/first");
+    EXPECT_EQ(contents(), "[start]\nstyle=line\nsaveFolder=/srv/first\n; my notes\n[line]\nsteps=4\n");
+    // A later choice replaces the line in place.
+    WriteIniSaveFolder(ini, "/srv/second");
+    EXPECT_EQ(contents(), "[start]\nstyle=line\nsaveFolder=/srv/second\n; my notes\n[line]\nsteps=4\n");
+    // Changing the style leaves the folder alone.
+    WriteIniCurrentStyle(ini, "tan");
+    EXPECT_EQ(contents(), "[start]\nstyle=tan\nsaveFolder=/srv/second\n; my notes\n[line]\nsteps=4\n");
+    // An empty folder reads the same as no choice.
+    WriteIniSaveFolder(ini, "");
+    EXPECT_EQ(ReadIniSaveFolder(ini), "");
+    // Section and key match regardless of case; the folder keeps its own capitals.
+    put("[START]\nSAVEFOLDER=/srv/Pictures\n");
+    EXPECT_EQ(ReadIniSaveFolder(ini), "/srv/Pictures");
+}
+
+class SettingsFolder : public Settings, public ::testing::WithParamInterface<const char*> {};
+
+// The name is read again after the controls are saved, because that save rewrites the whole file.
+TEST_P(SettingsFolder, ReadsBackAsWritten) {
+    put("[start]\nstyle=line\n");
+    WriteIniSaveFolder(ini, GetParam());
+    EXPECT_EQ(ReadIniSaveFolder(ini), GetParam());
+    WriteIniFile(panel, ini, "line");
+    EXPECT_EQ(ReadIniSaveFolder(ini), GetParam());
+}
+
+// Spaces inside and around the name, enclosing quotes, separators, backslashes and brackets: each
+// is something an INI writer or reader could trim, strip or split on.
+INSTANTIATE_TEST_SUITE_P(Folders, SettingsFolder,
+                         ::testing::Values("/srv/pictures", "/srv/my pictures", " /srv/pad ",
+                                           "\"/srv/q\"", "/srv/a=b;c,d", "C:\\Pictures", "/srv/[sine]"));
+
 // An empty style name is used as a section name of its own: the save writes that section, so the
 // [sine] steps of 7 stay untouched while the reload gets 33.
 TEST_F(Settings, AnEmptyStyleNameKeepsItsOwnSection) {
